When a label in the standard-frequency chooser tests of the 2-Tone Setting dialog matches no row, nothing says so. The lookup quietly gives -1, which can pass for "nothing selected", drive a click in the popup or lead to a read outside the table. Failures should name the unknown label, say in words which row the chooser started on or selected, and leave the tone edits alone. A screenshot that cannot be saved should name its path and still let the test close its dialog. A test should pin the unknown-label case.

ChooserRow walks the standard frequencies and returns the index of the first row whose label matches. When no row matches, it returns -1 without any report. A mistyped label in a test, or a label renamed in the table, therefore surfaces somewhere else, if it surfaces at all. The value -1 is also an unfortunate choice for a silent result, because it is what LB_GETCURSEL gives when a list box has no selection.

The comparison of the starting row shows the problem most clearly. The variable initial begins as -1 and receives the list's LB_GETCURSEL. If the chooser selected nothing and the expected label were missing as well, EXPECT_EQ would compare -1 with -1 and pass. When the check does fail, it prints two row numbers and the tone, so a reader has to count through the table to learn which rows are meant.

The check of the group header goes further wrong. It casts the result of ChooserRow to std::size_t, subtracts 11 and uses the result as an index. For a missing "DIA - 742.5" and a 64-bit std::size_t, -1 becomes 18446744073709551615, and the index becomes 18446744073709551604. That is a read far outside the table, so the test would probably crash instead of reporting the label.

Choose has the same weakness inside the popup. It hands ChooserRow(label) straight to ChooseListItem and then clicks OK. What ChooseListItem does with -1 still has to be checked, but the click on OK follows in any case. The popup preselects a row and offers OK while a row is selected, so an unknown label probably accepts whatever row was preselected. If that row is a group header, the whole tone table is filled, and the later comparisons of edit texts fail for a reason that has nothing to do with the real mistake.

I report the missing label in ChooserRow itself, with ADD_FAILURE, because each of these uses goes through that function. The message holds the label and the number of rows searched. The return value stays -1, so the function keeps its signature and callers can still recognise the case. Throwing an exception is the other obvious choice, but ChooserRow also runs inside the popup's handler. An exception there would have to pass through a modal loop and Qt's event handling, which is not a safe route. A fatal assertion is not possible either, since those need a function returning void.

In Choose I look the row up once and treat a negative row like the empty label: the handler clicks IDCANCEL and returns. The popup still closes, and no edit is filled from a row the test did not ask for. For a known label the handler clicks the row as before, but it then reads LB_GETCURSEL again and compares it with the intended row before clicking OK. If a click lands on a neighbouring row, the failure says so directly, and the reader does not have to work it out from a wrong frequency in an edit.

Bare indexes remain hard to read in these messages, so I add a small DescribeRow that gives the index together with the label, for example row 0 followed by the label of the first row in quotes. It must also accept -1 and indexes past the end, because it is called exactly when something has gone wrong. For those it says that the row is not in the list and does not touch the table. The comparisons themselves stay on indexes, since a label may stand in several groups, and comparing labels alone would be a weaker check.

For the group header I keep the distance of 11 and the expected key of -10, but I index the table only when the row found is at least 11. I use EXPECT_GE with a condition here and not ASSERT_GE. A fatal assertion returns from the callback at once, so the dialog would be left without the Cancel that ends it.

The screenshot test has precisely that flaw today. ASSERT_TRUE on Screenshot::Save returns from the callback when saving fails, and Cancel(d) below it is never reached. The modal run would then probably wait with nobody to end it, unless the test driver steps in. I keep the result in a variable, check it with EXPECT_TRUE and a message that names the path, and load the picture only if it was saved. Control then reaches Cancel either way, and a failed save still fails the test.

The reporting itself deserves a test, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. The test sets the first tone to 1234.5 and asks Choose for "no such row". Under the present lines no message names that label, and OK is clicked. Under the new lines there is exactly one failure, it names "no such row", the first edit still reads 1234.5 and the other fifteen still read " 0.0". The macro accepts exactly one failure, so the test also pins that Choose adds no second report for the same mistake.

@@ -13,6 +13,7 @@
 #include "ui/print/PrintHost.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <vector>
@@ -42,7 +43,20 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].label == label)
             return static_cast<int>(i);
+    // -1 is also what a list box without a selection gives, so a label that is not in the table is
+    // reported here by name instead of passing for a row.
+    ADD_FAILURE() << "no standard frequency row is labelled \"" << label << "\" among " << list.size()
+                  << " rows";
     return -1;
+}
+
+// The row as a failure message shows it; any index may be given.
+std::string DescribeRow(int row) {
+    const OptionTable& list = TwoToneStandardFrequencies();
+    const std::string name = "row " + std::to_string(row);
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+        return name + " (not in the list)";
+    return name + " \"" + std::string(list[static_cast<std::size_t>(row)].label) + "\"";
 }
 
 class TwoToneSettingDlgTest : public SettingsFixture {
@@ -97,11 +111,17 @@
             // itself.
             if (initialRow)
                 *initialRow = static_cast<int>(list->SendMessage(LB_GETCURSEL));
-            if (label.empty()) {
+            // ChooserRow has already failed the test for an unknown label. Cancel then closes the
+            // popup without filling the edits from the preselected row.
+            const int row = label.empty() ? -1 : ChooserRow(label);
+            if (row < 0) {
                 UserInput::Click(popup.GetDlgItem(IDCANCEL));
                 return;
             }
-            UserInput::ChooseListItem(list, ChooserRow(label));
+            UserInput::ChooseListItem(list, row);
+            const int selected = static_cast<int>(list->SendMessage(LB_GETCURSEL));
+            EXPECT_EQ(selected, row) << "the click on " << DescribeRow(row) << " selected "
+                                     << DescribeRow(selected);
             UserInput::Click(popup.GetDlgItem(IDOK));
         });
         d.PickFrequency(tone);
@@ -289,11 +309,19 @@
             d.GetDlgItem(kTone0)->SetWindowText(c.tone);
             int initial = -1;
             Choose(d, 0, "", &initial);
-            EXPECT_EQ(initial, ChooserRow(c.startRow)) << c.tone;
+            EXPECT_EQ(initial, ChooserRow(c.startRow))
+                << "for \"" << c.tone << "\" the chooser starts on " << DescribeRow(initial)
+                << " instead of \"" << c.startRow << "\"";
             EXPECT_EQ(Text(d, kTone0), c.tone) << "Cancel changes nothing";
         }
-        EXPECT_EQ(TwoToneStandardFrequencies()[static_cast<std::size_t>(ChooserRow("DIA - 742.5")) - 11].key,
-                  -10);
+        // The header stands eleven rows above the tone. A fatal check would leave the callback
+        // before Cancel, so a row too near the top only skips the look at the header.
+        const int toneRow = ChooserRow("DIA - 742.5");
+        EXPECT_GE(toneRow, 11) << "no room for the group's header above " << DescribeRow(toneRow);
+        if (toneRow >= 11) {
+            EXPECT_EQ(TwoToneStandardFrequencies()[static_cast<std::size_t>(toneRow - 11)].key, -10)
+                << DescribeRow(toneRow - 11) << " is not the expected header";
+        }
         // A tone row fills just the edit the chooser was opened for. A header row, as chosen next,
         // writes its whole group from the first edit on.
         Choose(d, 4, "RA3 -2523.0");
@@ -308,6 +336,19 @@
         Choose(d, 0, "[GE Type 99-A]");
         EXPECT_EQ(Text(d, kTone0 + 10), "742.5");
         EXPECT_EQ(Text(d, kTone0 + 11), " 0.0");
+        Cancel(d);
+    });
+}
+
+TEST_F(TwoToneSettingDlgTest, AnUnknownChooserLabelIsReportedAndFillsNothing) {
+    Open([&](C2ToneSettingDlg& d) {
+        // A tone that is not standard preselects a group header, which OK would write into the
+        // whole table.
+        d.GetDlgItem(kTone0)->SetWindowText("1234.5");
+        EXPECT_NONFATAL_FAILURE(Choose(d, 0, "no such row"), "labelled \"no such row\"");
+        EXPECT_EQ(Text(d, kTone0), "1234.5");
+        for (int k = 1; k < 16; ++k)
+            EXPECT_EQ(Text(d, kTone0 + k), " 0.0") << k;
         Cancel(d);
     });
 }
@@ -354,10 +395,14 @@
         Choose(d, 0, "[GE Type 99-B]");
         d.ToneEdit(2).SetTextColor(kRed);
         const std::string path = ::testing::TempDir() + "hs730_two_tone_setting.png";
-        ASSERT_TRUE(Screenshot::Save(&d, path));
-        // Loading the file again proves that a readable picture was written, not just that a file
-        // was saved.
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+        // Not a fatal check, which would leave the callback before Cancel ends the dialog.
+        const bool saved = Screenshot::Save(&d, path);
+        EXPECT_TRUE(saved) << "cannot write the screenshot to " << path;
+        if (saved) {
+            // Loading the file again proves that a readable picture was written, not just that a
+            // file was saved.
+            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path << " is not readable";
+        }
         Cancel(d);
     });
 }
